The test that has two processes saving at once does not handle trouble in its own writer processes. If a writer cannot be started, the parent may wait forever or fail without saying why. The parent also never stops if a writer's exit status cannot be collected. An exception inside a writer escapes into the test runner of the forked process, which then deletes the directory that the parent is still reading. Each of these should end as a failure of this test that says what happened to the writer, and a normal run should still pass.

The concurrency test forks one writer per record and pushes whatever fork returns into writers. The parent then alternates load_config with a non-blocking waitpid for each entry until running reaches zero. That is sound when both forks succeed, both writers leave through _exit, and waitpid can collect both statuses. None of these three conditions is checked, and the result of breaking one is worse than a plain test failure.

Take a failed fork first. Suppose the first fork gives pid 4000 and the second gives -1. The loop then calls waitpid with -1, which means any child. If process 4000 ends between the two waitpid calls of one pass, the second call reaps it and returns 4000, which does not equal writers[1], so running is not decremented. From then on statuses[1] is no longer -1 and is skipped, while waitpid for 4000 returns -1 and never matches, so the loop spins forever. If the first call reaps process 4000 instead, the second returns -1, which happens to equal writers[1], and the test fails on a status of -1 without mentioning fork.

The same comparison causes a hang without any failed fork. If the test binary inherits an ignored SIGCHLD, the kernel discards the children's statuses, and waitpid reports ECHILD once a writer is gone. The return value of -1 never equals a real pid, so running stays above zero. The parent should treat 0 as still running and any other return value as the end of waiting for that writer.

The third problem is an exception from save_config in a writer. It leaves the child's loop and unwinds the test body, so the child's copy of dir is destroyed, and temp_dir removes the directory with everything in it. The parent is still loading from that directory, so it counts default records as unexpected and appears to have found a partial file. GoogleTest normally catches the exception and carries on with any remaining tests in the forked process. These ASCII records should not trigger the logic_error for invalid UTF-8, but an allocation failure, for example, could still take this path.

I considered running the writers through in_child, which already contains exceptions. It reads the child's pipe until the child ends, though, so the parent could not load while the writers save, and that overlap is the purpose of the test. I therefore keep the direct fork and catch inside the child, with exit code 4 for an exception as in_child uses, and exit code 1 for a failed save as now. On a failed fork I record the failure with the errno text and break out of the loop. An ASSERT there would return while an already started writer was still saving into a directory being removed.

With only real pids in writers, the parent loop works for two, one or no started writers, because running and statuses both take their size from that vector. I can no longer use a status of -1 to decide whether to call waitpid again, since an uncollectable status stays at -1 and would be counted down on every pass. Setting the finished entry of writers to 0 marks it instead, and -1 keeps the meaning that no status was obtained. The comment above the loop has to say this.

The final check also hides what it knows. A writer that exits with 1 has status 256, and one killed by SIGKILL has status 9, yet EXPECT_TRUE reports only that the condition is false. Turning the status into text gives "exit 1" and "killed by signal 9" to compare with "exit 0", together with the writer's index. The value -1 must be tested first, because WEXITSTATUS would turn it into 255 and suggest an exit that was never observed.

The requirement on a good run is the same: both writers complete 150 saves and exit with 0, and no load sees anything but one of the two records. I leave out a time limit for a writer that blocks inside save_config, because a suitable number depends on how slow the disk is, and a wrong guess would make the test unreliable. Provoking a fork failure on purpose would need a process limit that does not bind for root, so I do not add a case for it.

@@ -406,6 +406,15 @@
     EXPECT_EQ(report, "error: " + error_text(ENOSPC) + "\nold file kept\nconfig.json filler \nloads as before");
 }
 
+// Turns a waitpid status into one comparable string, so a mismatch prints how the process ended;
+// -1 stands for a status that waitpid could not give.
+std::string describe_exit(int status)
+{
+    if (status == -1) return "status not collected";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(config_save_concurrency, two_processes_saving_never_expose_a_partial_file)
 {
     // The records differ in length and in every field, so a load that mixed or cut them matches
@@ -418,27 +427,46 @@
     std::vector<pid_t> writers;
     for (const AppConfig* r : {&first, &second}) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            // Not kept in writers, because waitpid takes -1 for any child; a writer that did start
+            // is still reaped below, before the directory goes.
+            ADD_FAILURE() << "fork: " << error_text(error);
+            break;
+        }
         if (pid == 0) {
-            // Each writer saves its own record 150 times and exits 1 at the first failed save.
-            for (int i = 0; i < 150; ++i)
-                if (!save_config(*r, dir.path())) ::_exit(1);
-            ::_exit(0);
+            // Each writer saves its own record 150 times and exits 1 at the first failed save. An
+            // exception must end the writer here with 4: beyond this block it would remove the
+            // shared directory and run the rest of the tests in the child.
+            int code = 0;
+            try {
+                for (int i = 0; i < 150 && code == 0; ++i)
+                    if (!save_config(*r, dir.path())) code = 1;
+            } catch (...) {
+                code = 4;
+            }
+            ::_exit(code);
         }
         writers.push_back(pid);
     }
     int loads = 0;
     int unexpected = 0;
     std::vector<int> statuses(writers.size(), -1);
-    // The parent loads again and again until both writers are reaped; WNOHANG keeps it loading
-    // while they run, and -1 marks a status not yet collected.
+    // The parent loads again and again until no started writer is left; WNOHANG keeps it loading
+    // while they run. A finished writer's pid becomes 0, and a status still -1 was not collected.
     for (std::size_t running = writers.size(); running > 0;) {
         const AppConfig seen = load_config(dir.path());
         ++loads;
         if (seen != first && seen != second) ++unexpected;
-        for (std::size_t i = 0; i < writers.size(); ++i)
-            if (statuses[i] == -1 && ::waitpid(writers[i], &statuses[i], WNOHANG) == writers[i]) --running;
-    }
-    for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            if (writers[i] == 0) continue;
+            // 0 means still running; an error ends the wait as well, since asking again cannot help.
+            if (::waitpid(writers[i], &statuses[i], WNOHANG) == 0) continue;
+            writers[i] = 0;
+            --running;
+        }
+    }
+    for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(describe_exit(statuses[i]), "exit 0") << "writer " << i;
     EXPECT_EQ(unexpected, 0) << "of " << loads << " loads";
     // Neither writer left a temporary file behind.
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"config.json"});
